In the schedule editor, Update can overwrite the wrong appointment. If I take a line up for change, edit the boxes and then click another line, Update stays available and replaces the line I just clicked with the first one's data. The clicked appointment is lost, and the one I meant to change keeps its old content.

An edit should stay tied to the line it was made for. While a different line is selected, Update should not be offered, and selecting the right line again should bring it back with my typed changes intact. Copying, adding and clearing should behave as before.

Update works on whatever line is selected at the moment it is pressed. `updateEntry` asks `selectedLine()` for an item, returns only when there is none, and otherwise replaces that item with `fieldsFromInputs(entryInputs())`. It never asks whether the boxes have anything to do with that line.

The pending edit is recorded just as loosely. `noteEntryEdited` sets `m_entryEdited` when the inputs change while some line is selected, and `currentInputs` passes the flag on unchanged. The flag says that an edit exists, but not which line it belongs to. `enableCommandsForSelectedLine` runs on a new selection and sets only the copy, delete and change buttons, so an Update button that is already enabled stays enabled when the user clicks elsewhere.

Take two lines: A is 2027/03/15 09:00 and B is 2027/03/16 10:00. The user takes up A with Change and sets the hour to 11, so `m_entryEdited` is true. Then the user clicks B, perhaps only to compare times, and presses Update. Under the present code `updateEntry` gets B as the selected item and replaces it. The list then holds 2027/03/15 at both 09:00 and 11:00, the appointment on the 16th is gone, and OK or Apply would write that to the store.

What is missing is the identity of the line the entry came from. The code already uses the word origin for this where a copy is taken: a copy has no line as its origin. I want to make that idea explicit, so that an entry has either one origin or none. The origin is the line taken up with Change, or else the line that was selected when the boxes were first edited.

The second half of that rule matters because Change is not the only way to an update today. A user can select a line and type straight into the boxes, and `noteEntryEdited` offers to update that line. I keep this: when there is no origin yet, the first edit adopts the selected line. An origin that already exists is not replaced by later typing, even if another line is selected by then.

A simpler approach would be to reset `m_entryEdited` whenever the selection changes. That withdraws Update at the right moment, but the next keystroke with B selected would set the flag again and offer to overwrite B with A's data. It would also forget the edit when the user returns to A. Clearing the boxes on a selection change would be safe for the list, but it would throw away typed text because of a single click.

The other obvious choice is to let Update always write to the origin, whatever is selected. The data would land in the right place, but the user would see B highlighted while A changed. Offering Update only when the highlighted line is the one that will be replaced is easier to understand, and it leaves B's own buttons usable in the meantime.

For storage I keep the origin's record, not a `QListWidgetItem*`. `WorkingList` shows its lines again when the store's list changes, so an item pointer could probably dangle, while a record still finds the line afterwards. `ListFields` is already declared as a metatype, so the record fits in a `QVariant` held as a dynamic property of the list widget. That keeps the class declaration as it is, and setting an invalid variant removes the property, which is a natural way to express that there is no origin.

Comparing records needs some care with filling spaces. Status, place and comment may be padded differently depending on whether they come from the editor or from the data file, and `loadRecordIntoInputs` probably trims them for the same reason. The comparison therefore trims those three fields and compares the date and time fields as they are. Two lines that agree on all of this hold the same appointment, so it does not matter which of them is replaced.

With the same A and B, the new code gives this. Change stores A's record as the origin, and setting the hour to 11 sets `m_entryEdited`. Clicking B makes `enableCommandsForSelectedLine` refresh the states because an edit is pending, and `currentInputs` reports `entryEdited` as false because B's record differs from the origin. Clicking A again reports it as true, so Update comes back. Pressing it leaves B at 10:00 on the 16th and A at 11:00 on the 15th.

Typing while B is selected is the variant that defeats the simple reset. Suppose the user takes up A, clicks B before editing anything, and then changes the comment. Today `noteEntryEdited` sets the flag and Update is offered for B, although the boxes hold A. With the origin known, the flag is still set, but it is not reported while B is selected. It takes effect as soon as A is selected.

The refresh on a selection change happens only when `m_entryEdited` is set, so ordinary browsing through the list does no extra work and leaves the other controls alone. It also comes before the copy, delete and change buttons are set, so those assignments still have the last word. When no line is selected, `currentInputs` passes `m_entryEdited` through as it does now, because then there is no wrong line to protect. `updateEntry` repeats the origin check itself, so it does not depend solely on the button state being current.

The origin has to end when the entry does. `clearInputs` forgets it, which should cover the paths that empty the boxes, such as after adding, updating or deleting, and the Clear button. A copy forgets it explicitly, because its boxes stay filled. If the origin is changed or deleted elsewhere while its edit is pending, no line matches the stored record any more, so Update stays away from the remaining lines and the typed entry can probably still be added as a new one. A selected line whose record cannot be read can no longer be an update target either, since there is nothing to compare it with; Change already reports such a line as an error.

A test should take up one line, edit it, select another, and check that Update is disabled and both records are unchanged. It should then reselect the first line and check that Update replaces that record and leaves the other as it was. Further cases should type while the other line is selected, type on a selected line without pressing Change first, and copy a line, which must leave no origin behind. It is also worth checking that an edit survives a change to the store that leaves its line alone: once that line is selected again, Update should be offered.

@@ -1,9 +1,11 @@
 /*
  * Runs the schedule editor dialog, which edits a working list of appointment lines and writes it
  * to the store only through OK or Apply. The constructor wires every control to a slot. The entry
- * boxes feed entryInputs, which becomes a line at the top of the list or replaces the selected
- * one; markListChanged then marks the list dirty and empties the boxes. After each change,
- * refreshCommandStates recomputes which controls are enabled from m_dirty, m_entryEdited and the
+ * boxes feed entryInputs, which becomes a line at the top of the list or replaces the entry's
+ * origin; markListChanged then marks the list dirty and empties the boxes. The origin is the line
+ * taken up for change, or else the line that was selected when the boxes were first edited; while
+ * another line is selected, Update is not offered. After each change, refreshCommandStates
+ * recomputes which controls are enabled from m_dirty, m_entryEdited, the origin, the selection and the
  * boxes' contents. Changes to the store from elsewhere arrive in followStore, are merged into the
  * list, and any conflicts are reported to the user.
  */
@@ -21,11 +23,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tanzo {
 namespace {
+// The list widget keeps the record of the entry's origin in a dynamic property of this name. A
+// record, unlike an item pointer, stays good when the list's items are made anew.
+constexpr char kEntryOriginProperty[] = "entryOrigin";
+
+// Without a record the entry in the boxes belongs to no line.
+void setEntryOrigin(QListWidget* list, const std::optional<ListFields>& record) {
+    // Setting an invalid variant removes the property.
+    list->setProperty(kEntryOriginProperty, record ? QVariant::fromValue(*record) : QVariant());
+}
+
+std::optional<ListFields> entryOrigin(const QListWidget* list) {
+    const QVariant kept = list->property(kEntryOriginProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ListFields>();
+}
+
+// The spaces that fill up the texts differ between the editor and the data file, so they do not
+// count.
+bool sameRecord(const ListFields& a, const ListFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && trimSpaces(a.status) == trimSpaces(b.status) &&
+           trimSpaces(a.place) == trimSpaces(b.place) &&
+           trimSpaces(a.comment) == trimSpaces(b.comment);
+}
+
+// Lines with equal records hold the same appointment, so any of them may stand for the origin.
+bool isEntryOrigin(const QListWidget* list, const std::optional<ListFields>& record) {
+    const std::optional<ListFields> origin = entryOrigin(list);
+    return origin && record && sameRecord(*origin, *record);
+}
+
 const QString kListReadFailed = QStringLiteral("リスト内容の取得に失敗しました。");
 const QString kWriteFailed = QStringLiteral("スケジュールデータの書き込みに失敗しました。");
 // %1 receives conflictText's output, one line per entry whose edit here was kept over a change
@@ -165,6 +200,10 @@
 }
 
 void ScheduleEditor::enableCommandsForSelectedLine() {
+    // With an edit pending, the selection decides whether Update is offered: another line than
+    // the entry's origin withdraws it, and the origin brings it back.
+    if (m_entryEdited)
+        refreshCommandStates();
     const auto record = selectedRecord();
     if (!record)
         return;
@@ -196,7 +235,10 @@
     in.placeGiven = !m_form.placeEdit->text().isEmpty();
     in.lineSelected = selectedLine() != nullptr;
     in.dirty = m_dirty;
-    in.entryEdited = m_entryEdited;
+    // An edit made for one line does not count while another is selected, or Update would
+    // overwrite that other line.
+    in.entryEdited =
+        m_entryEdited && (!in.lineSelected || isEntryOrigin(m_form.list, selectedRecord()));
     in.listHasLines = m_form.list->count() > 0;
     return in;
 }
@@ -220,13 +262,19 @@
     // Clearing the current item as well leaves updateEntry with no target line.
     m_form.list->setCurrentItem(nullptr);
     m_clearing = false;
+    // Emptied boxes belong to no line.
+    setEntryOrigin(m_form.list, std::nullopt);
     refreshCommandStates();
 }
 
 void ScheduleEditor::noteEntryEdited(bool edited) {
-    // Changing the inputs while a line is selected offers to update it.
-    if (edited && !m_clearing && selectedLine())
+    // Changing the inputs while a line is selected offers to update it, unless the entry already
+    // belongs to another line: its origin stays until the entry is cleared or another is taken.
+    if (edited && !m_clearing && selectedLine()) {
+        if (!entryOrigin(m_form.list))
+            setEntryOrigin(m_form.list, selectedRecord());
         m_entryEdited = true;
+    }
     refreshCommandStates();
 }
 
@@ -318,7 +366,8 @@
 
 void ScheduleEditor::updateEntry() {
     QListWidgetItem* item = selectedLine();
-    if (!item)
+    // The entry replaces the line it belongs to, never another that happens to be selected.
+    if (!item || !isEntryOrigin(m_form.list, WorkingList::recordOf(item)))
         return;
     m_lines.replace(item, fieldsFromInputs(entryInputs()));
     markListChanged();
@@ -350,8 +399,12 @@
         loadRecordIntoInputs(*record, taking);
         // A copy becomes a new entry: no line is its origin.
         if (taking == Taking::AsNewEntry) {
+            setEntryOrigin(m_form.list, std::nullopt);
             m_form.list->clearSelection();
             m_form.list->setCurrentItem(nullptr);
+        } else {
+            // This takes the place of the origin of whatever the boxes held before.
+            setEntryOrigin(m_form.list, record);
         }
         // Loading the record sets text and emits change signals that mark the entry as edited;
         // resetting here means freshly loaded inputs do not yet offer Update.
